When the resumed-download test fails, its output rarely says why. A check that a run ended, failed or finished reports only true or false, without the request's status or error. A mismatch in the final comparison prints both packages in full. If the partial file or the portal's record of the request is missing, the test throws or reads an empty value instead of failing on a check that says so. Make these failures explain themselves: how the request ended, what is missing, and where the two files first differ. What the test accepts must stay the same.

The test runs the same download twice and checks flags on an `EndRecorder` after each run. When `EXPECT_TRUE(firstEnd->failed)` or `ASSERT_TRUE(secondEnd->finished)` does not hold, the output contains the expression and the value false. The request itself knows much more, such as its status code, its `HttpError`, the bytes it received and the bytes already on disk, but none of that reaches the message.

The wait inside the `download` lambda has the same problem. If `runUntil` gives up after 30 seconds, the message cannot distinguish a request that never got an answer from one that stalled halfway through the body. I want one helper, `outcome`, that turns a request into a short line, and I want to stream it into the checks on how a run ended. Writing the fields out at each check would be repetitive, and the copies would drift apart. Putting the text into `EndRecorder` would not help the wait, because in a time-out no end callback has arrived.

`outcome` has to work for a request that is still running, since the wait check uses it in exactly that state. The request's accessors may be called from any thread, so reading them while the transfer is in progress is safe. When there is no error, the helper asks `isFinished()` and writes either "no error" or "not ended", so a time-out is not mistaken for a success. The status code is 0 before an answer, which is itself a useful clue.

The final check compares the results of two `fileBytes` calls with `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings, which here are two whole binary packages in escaped form. That buries the one fact a maintainer needs, namely where the files diverge. A `sameBytes` function that returns an `AssertionResult` keeps the full comparison and reports the two paths, the two sizes and the first differing offset. I also stream `cut` after it, because a resume bug is most likely to show at the point where the two pieces meet.

As an example, suppose the resumed piece were written one byte too early, so that the last byte of the first piece is overwritten. The present check prints both packages. The new one names offset 716799, provided the overwriting byte differs from the right one, next to the join at offset 716800. If one file is merely a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter file, so the reported offset is the shorter size and nothing is read past the end.

Two expressions can also break before any check has its say. `std::filesystem::file_size` throws when the `.tmp` file does not exist, so the test ends with a file system exception and no word about the request. An `ASSERT_TRUE` on `exists` in front of it stops the test at the same point, but with the outcome of the first run attached. The error code overload of `file_size` would avoid the exception too, but it would then compare a huge sentinel value with `cut`, which is harder to read.

The other expression is the `Range` check, which dereferences the result of `last` directly. That result is an optional, and if the portal recorded no request for the path, the dereference is undefined behaviour. Holding the record in a variable and asserting it first gives a plain message instead. The check on `package` gets a similar improvement: the `Result` already carries a `Status` with a message, so that message belongs in the output when the package file is not available.

None of this changes what passes. With a working resume, the first run still has to fail with exactly `cut` bytes on disk, and the second still has to answer 206 and send `bytes=716800-`. The streamed text is evaluated only when a check fails, so a passing run pays nothing for it. The one new include is `<algorithm>`, for `std::mismatch`. The helpers need no test of their own, since they only phrase failures, apart from the equality in `sameBytes`, which is the same string comparison as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,31 @@
   return out.str();
 }
 
+// How far the request came and how it ended, for the message of a failed check.
+std::string outcome(const HttpRequestPtr& request) {
+  std::ostringstream out;
+  out << "status " << request->responseStatusCode() << ", " << request->partialDownloadSize()
+      << " bytes on disk before, " << request->totalBytesRead() << " bytes received, ";
+  if (auto error = request->error()) {
+    out << "error " << static_cast<int>(error->code) << ": " << error->description;
+  } else {
+    out << (request->isFinished() ? "no error" : "not ended");
+  }
+  return out.str();
+}
+
+// Whether two files hold the same bytes. A failure names the sizes and the first difference
+// instead of printing both packages.
+::testing::AssertionResult sameBytes(const std::filesystem::path& actual,
+                                     const std::filesystem::path& expected) {
+  const std::string a = fileBytes(actual), b = fileBytes(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << actual.string() << " (" << a.size() << " bytes) and " << expected.string() << " ("
+         << b.size() << " bytes) differ from offset " << offset;
+}
+
 TEST(ClientDownloadTest, PackageCutMidwayResumesToAByteIdenticalFile) {
   test::PortalFixture portal;
   test::SandboxPlatform sandbox({.portal = portal.baseUrl()});
@@ -53,30 +79,34 @@
     auto recorder = std::make_shared<EndRecorder>();
     request->setDelegate(recorder);
     request->startAsynchronous();
-    EXPECT_TRUE(sandbox.runUntil([&] { return recorder->ended(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(sandbox.runUntil([&] { return recorder->ended(); }, std::chrono::seconds(30)))
+        << outcome(request);
     return std::make_pair(request, recorder);
   };
 
   auto [first, firstEnd] = download();
-  EXPECT_TRUE(firstEnd->failed);
+  EXPECT_TRUE(firstEnd->failed) << outcome(first);
+  ASSERT_TRUE(std::filesystem::exists(destination.string() + ".tmp"))
+      << "no partial file was left; " << outcome(first);
   // The partial file holds exactly the bytes sent before the cut, and nothing reaches the
   // destination until a download completes.
   EXPECT_EQ(std::filesystem::file_size(destination.string() + ".tmp"), cut);
   EXPECT_FALSE(std::filesystem::exists(destination));
 
   auto [second, secondEnd] = download();
-  ASSERT_TRUE(secondEnd->finished);
+  ASSERT_TRUE(secondEnd->finished) << outcome(second);
   // The resume asks for the rest with Range bytes=716800-, and the portal answers 206 Partial
   // Content.
-  EXPECT_EQ(second->responseStatusCode(), 206);
-  EXPECT_EQ(portal->inbox().last("/files/packages/TurboDrift-1.7.ipa")->header("Range"),
-            "bytes=" + std::to_string(cut) + "-");
+  EXPECT_EQ(second->responseStatusCode(), 206) << outcome(second);
+  auto received = portal->inbox().last("/files/packages/TurboDrift-1.7.ipa");
+  ASSERT_TRUE(received) << "the portal recorded no request for the package at " << url;
+  EXPECT_EQ(received->header("Range"), "bytes=" + std::to_string(cut) + "-");
   auto package = portal->packageFile(bundle);
-  ASSERT_TRUE(package);
+  ASSERT_TRUE(package) << package.status().message();
   EXPECT_EQ(std::filesystem::file_size(destination), size);
   // Comparing with the portal's own package file shows the two pieces joined without a gap or an
   // overlap.
-  EXPECT_EQ(fileBytes(destination), fileBytes(*package));
+  EXPECT_TRUE(sameBytes(destination, *package)) << "the two pieces meet at offset " << cut;
 }
 
 }  // namespace
